The line series tests leave two properties of the line open. The "temp" values sort the same way as text and as numbers, so a line ordered by text would still pass. When a rule asks for a label at one end, the tests count the label but do not say which end it marks, and a label at the start alone is never tried. Please pin down numeric ordering, the end that each label setting marks and the text shown there, including for a line of two molecules. A line without values should also be shown to have no labels.

The line series test starts from four numeric values under "temp": E 100, H 150, F 175.5 and D 250. Its comment says that they are sorted as numbers and that this order differs from the order of entry. Both statements are true, but the values show less than they seem to. The strings "100", "150", "175.5" and "250" sort in exactly the same order as the numbers, so the expected sequence E, H, F, D cannot tell numeric ordering from text ordering.

The second gap is in the table of cases. Each case holds a header, a label setting, a number of indices and a number of labels. The case {"temp", 2, 6, 1} therefore says that setting 2 gives one label, and nothing about where that label belongs. A label reading "temp/100" and one reading "temp/250" both satisfy it.

The Rule header defines the settings: 0 is none, 1 is start, 2 is end and 3 is both. LineSeries is documented to join molecules in ascending order and to label the lowest and highest as the flags ask. Setting 1 must therefore mark the lowest value and setting 2 the highest. Setting 1 does not occur in the table at all, so a mix-up of the two single-end settings would go unnoticed there.

Take "temp" with setting 2 as an example. Today the check compares other.labels().size() with 1, and it would pass even if the label sat at the wrong end. With the texts as the expected value, the check compares the list of label texts with {"temp/250"}, so a label "temp/100" fails and the message prints both lists. Setting 1 gets its own row, which expects {"temp/100"}.

I want the expected texts in the table instead of a count beside them. A list of texts fixes the count, the content and the order together, so no check is lost: an empty list replaces 0, and the two texts "same/7" replace 2 for the equal values. The alternative is to keep the count and add separate checks on labels()[0], but that needs a size guard for the cases with no labels and spreads one fact over two places.

The same reading helps the first line built in the test, which checks the size of labels() and then two elements by position. A small helper, label_texts, collects the texts in the order in which labels() holds them, and one comparison with {"temp/100", "temp/250"} covers all three checks. A second helper, chain_ids, turns a string such as "EHFD" into the ids of those chains. That shortens the expected order and lets a table row carry an order as a short literal.

For numeric ordering I need values of different lengths. Under a key "dose" I give E 9, D 30, G 100 and F 200. As numbers the line runs E, D, G, F. As text it would run "100", "200", "30", "9", which is G, F, D, E, the complete reverse of neither the entry order nor the numeric one, but clearly different from both. A line ordered by text fails the comparison of ids, and its end labels would read "dose/100" and "dose/9" instead of "dose/9" and "dose/200".

I prefer a new test for this to changing the "temp" values. Those values still do useful work: 175.5 is a fraction, and "warm" shows that a value which is no number is left out. Changing them would also disturb the label texts that depend on them. The comment on "temp" should admit that the four values sort alike as text and point to the next test, so that nobody takes them as proof of numeric ordering. The price is a second PentamerSpace, which loads the deposit again, and I accept that for a test whose name states the property.

The shortest possible line deserves a row too. LineSeries draws nothing for fewer than two molecules, and the "once" case covers the side with a single number. On the other side, G 8 and H 12 under "pair" should give one segment, so two indices, and with setting 3 the labels "pair/8" and "pair/12". These two values also swap places when compared as text. In the new test I derive the expected number of indices from the number of chains, as 2 * (ids.size() - 1), which gives 6 for "dose" and 2 for "pair".

Equal values need some care. Three molecules share the value 7 under "same", and OrderedIndex compares only the value, so the order among them is not something a test should promise. For that case I keep the index count and the two label texts, which are identical whichever molecules end up at the ends. The exact order of chains is checked only for keys whose values all differ.

The line built against the empty master table is now checked only for having no indices. At that point rule.label is still 3 from the last row of the table, so labels are asked for, and the documented behaviour is that nothing is drawn. Checking that its labels are empty as well takes one line and closes the same gap there. It sits before the earlier master table is restored and uses EXPECT_TRUE, so a failure does not skip the restoration.

All of this stays within what the headers declare: order(), indices(), labels() and text() are already used by the tests. I leave the position of a label on the screen out, because FloatingText keeps offsets of its own and an exact comparison of coordinates would first have to be checked against them. Each comparison in the new test also carries the header and the label setting in its message, since four of its five rows share the key "dose".

@@ -12,6 +12,29 @@
 
 namespace
 {
+// The ids of the molecules of the chains named, one letter each, in the order given.
+std::vector<std::string> chain_ids(PentamerSpace &p,
+                                   const std::string &chains)
+{
+	std::vector<std::string> ids;
+	for (char c : chains)
+	{
+		ids.push_back(p.polymer(std::string(1, c))->id());
+	}
+	return ids;
+}
+
+// What the labels of the line say, in the order the line holds them.
+std::vector<std::string> label_texts(const LineSeries &line)
+{
+	std::vector<std::string> texts;
+	for (const FloatingText *label : line.labels())
+	{
+		texts.push_back(label->text());
+	}
+	return texts;
+}
+
 // Turns the drawing order into ids, so a test can compare it with named chains. Each molecule
 // field is an index into the objects of data, so data must belong to the space whose view the line
 // was built on.
@@ -30,7 +53,8 @@
 TEST(LineSeries, JoinsNumberedMoleculesInOrderFromTheRulesOwnTable)
 {
 	// Sorted as numbers, "temp" runs E 100, H 150, F 175.5, D 250, which differs from the order of
-	// entry; G's "warm" is no number and stays out of the line.
+	// entry; G's "warm" is no number and stays out of the line. As text these four sort alike, so
+	// the next test holds values that tell the two orders apart.
 	PentamerSpace p;
 	p.note("D", "temp", "250");
 	p.note("E", "temp", "100");
@@ -51,7 +75,7 @@
 	rule.header = "temp";
 	rule.metadata = &p.table;
 	// With 3, both ends of the line get a label, here the lowest value and the highest; the cases
-	// below show 2 giving one label and 0 giving none.
+	// below show 1 and 2 each giving one label and 0 giving none.
 	rule.label = 3;
 	LineSeries line(cloud, rule);
 	// G still has a vertex although no segment uses it: vertices cover all five points, and only
@@ -59,10 +83,7 @@
 	// hence 6.
 	EXPECT_EQ(line.vertices().size(), 5u);
 	EXPECT_EQ(joined_ids(line, data),
-	          (std::vector<std::string>{p.polymer("E")->id(),
-	                                    p.polymer("H")->id(),
-	                                    p.polymer("F")->id(),
-	                                    p.polymer("D")->id()}));
+	          chain_ids(p, "EHFD"));
 	ASSERT_EQ(line.indices().size(), 6u);
 	// Segments join the molecules' own points.
 	for (size_t k = 0; k < 3; k++)
@@ -77,29 +98,31 @@
 	{
 		EXPECT_EQ(v.color, glm::vec4(0, 0, 0, 1));
 	}
-	ASSERT_EQ(line.labels().size(), 2u);
-	EXPECT_EQ(line.labels()[0]->text(), "temp/100");
-	EXPECT_EQ(line.labels()[1]->text(), "temp/250");
+	EXPECT_EQ(label_texts(line),
+	          (std::vector<std::string>{"temp/100", "temp/250"}));
 
 	struct Case
 	{
 		const char *header;
 		int label;
-		size_t indices, labels;
+		size_t indices;
+		std::vector<std::string> labels;
 	};
+	// A single label marks the lowest value with 1 and the highest with 2.
 	// Equal values are still joined: three molecules at 7 give two segments, so 4 indices. "once"
 	// has a single numeric value, and one point makes neither a segment nor a label.
-	for (const Case &c : std::vector<Case>{{"temp", 0, 6, 0},
-	                                       {"temp", 2, 6, 1},
-	                                       {"same", 3, 4, 2},
-	                                       {"once", 3, 0, 0},
-	                                       {"absent", 3, 0, 0}})
+	for (const Case &c : std::vector<Case>{{"temp", 0, 6, {}},
+	                                       {"temp", 1, 6, {"temp/100"}},
+	                                       {"temp", 2, 6, {"temp/250"}},
+	                                       {"same", 3, 4, {"same/7", "same/7"}},
+	                                       {"once", 3, 0, {}},
+	                                       {"absent", 3, 0, {}}})
 	{
 		rule.header = c.header;
 		rule.label = c.label;
 		LineSeries other(cloud, rule);
 		EXPECT_EQ(other.indices().size(), c.indices) << c.header;
-		EXPECT_EQ(other.labels().size(), c.labels) << c.header;
+		EXPECT_EQ(label_texts(other), c.labels) << c.header;
 	}
 
 	// The master table holds none of these values.
@@ -112,7 +135,51 @@
 	Metadata::setMaster(&master);
 	LineSeries fromMaster(cloud, rule);
 	EXPECT_TRUE(fromMaster.indices().empty());
+	EXPECT_TRUE(fromMaster.labels().empty());
 	Metadata::setMaster(before);
+}
+
+TEST(LineSeries, SortsByNumberRatherThanTextAndLabelsTheEndAskedFor)
+{
+	// As numbers "dose" runs E 9, D 30, G 100, F 200; as text it would run G, F, D, E. "pair" makes
+	// the shortest line there is, and its two values swap places as text too.
+	PentamerSpace p;
+	p.note("D", "dose", "30");
+	p.note("E", "dose", "9");
+	p.note("F", "dose", "200");
+	p.note("G", "dose", "100");
+	p.note("G", "pair", "8");
+	p.note("H", "pair", "12");
+	KelvoSpaceItem *root = p.space(kelvo::Torsions);
+	ClusterView *cloud = root->view();
+	ASSERT_EQ(cloud->pointCount(), 5u);
+
+	Rule rule(Rule::LineSeries);
+	rule.metadata = &p.table;
+	struct Case
+	{
+		const char *header;
+		int label;
+		const char *chains;
+		std::vector<std::string> labels;
+	};
+	for (const Case &c : std::vector<Case>{
+	         {"dose", 0, "EDGF", {}},
+	         {"dose", 1, "EDGF", {"dose/9"}},
+	         {"dose", 2, "EDGF", {"dose/200"}},
+	         {"dose", 3, "EDGF", {"dose/9", "dose/200"}},
+	         {"pair", 3, "GH", {"pair/8", "pair/12"}}})
+	{
+		rule.header = c.header;
+		rule.label = c.label;
+		LineSeries line(cloud, rule);
+		std::vector<std::string> ids = chain_ids(p, c.chains);
+		EXPECT_EQ(joined_ids(line, root->data()), ids)
+		    << c.header << " " << c.label;
+		EXPECT_EQ(line.indices().size(), 2 * (ids.size() - 1))
+		    << c.header << " " << c.label;
+		EXPECT_EQ(label_texts(line), c.labels) << c.header << " " << c.label;
+	}
 }
 
 TEST(IconLegend, ARowPerIconRuleThenOtherAndNothingWithoutIconRules)
